The typeface selection tests use Chinese and Japanese display languages only with a region, such as "ja-JP". A locale can also give a bare "ja" or "zh", so please cover those codes too, because users with such locales need readable dialogs as well.

The table of cases for `chooseFor` pairs a display language and a list of installed families with the expected family. Its Chinese and Japanese rows carry a region: "zh-CN" and "ja-JP" expect "WenQuanYi Micro Hei" and "IPAGothic" from `withSubstitutes`, for example. A display language code has a region only when the locale names one, so a plain "ja" is a legitimate input. An implementation that compared the whole code with "ja-JP" would satisfy those rows and still return an empty string for "ja", which means the default font stays and may lack the glyphs.

The contract of `InterfaceTypeface` is that the start of the code decides: "zh" leads to "Microsoft YaHei UI" and "ja" to "Meiryo UI". `preferredFor` states that rule most directly, because it takes only the language and no list of installed families. I therefore give it a small test of its own. I also want rows in the `chooseFor` table, since a correct preferred name does not prove that the search for a substitute recognises the bare code too.

With the new rows, "ja" expects "Meiryo UI" from `withNamed` and "IPAGothic" from `withSubstitutes`, the same answer as "ja-JP" in the latter list. Likewise, "zh" expects "Microsoft YaHei UI" and "WenQuanYi Micro Hei". In the `preferredFor` test, "zh-HK" shows that a region other than the usual ones changes nothing, and "en" expects an empty string, so an implementation that always named some typeface would fail.

The rows fit the existing table and its loop, so no check has to change. Going through `applyFor` instead would make the outcome depend on the fonts installed on the machine, whereas these two functions give fixed answers for fixed arguments. The production code should need no change, because the expectations follow its documented rule. Each failure message in the new test includes the language code, which is enough to identify the failing case.

@@ -99,6 +99,21 @@
 }
 
 //==============================================================================
+TEST (InterfaceTypeface, TheStartOfTheLanguageCodeDecidesThePreferredTypeface)
+{
+    // A locale need not name a region, so the bare language must be enough, and a region must
+    // make no difference.
+    const std::pair<const char*, const char*> cases[] = {
+        { "zh", "Microsoft YaHei UI" },
+        { "zh-HK", "Microsoft YaHei UI" },
+        { "ja", "Meiryo UI" },
+        { "en", "" },
+    };
+
+    for (const auto& [language, preferred] : cases)
+        EXPECT_EQ (InterfaceTypeface::preferredFor (language), preferred) << language;
+}
+
 TEST (InterfaceTypeface, TheNamedTypefaceWhenInstalledElseOneWithTheGlyphsElseNoChange)
 {
     // Four made-up installed-font lists: one holding the named typefaces, one holding only
@@ -126,6 +141,11 @@
         { "ja-JP", withNamed, "Meiryo UI" },
         { "zh-CN", withSubstitutes, "WenQuanYi Micro Hei" },
         { "ja-JP", withSubstitutes, "IPAGothic" },
+        // Without a region the choice is the same.
+        { "zh", withNamed, "Microsoft YaHei UI" },
+        { "ja", withNamed, "Meiryo UI" },
+        { "zh", withSubstitutes, "WenQuanYi Micro Hei" },
+        { "ja", withSubstitutes, "IPAGothic" },
         { "zh-CN", latinOnly, "" },
         { "ja-JP", latinOnly, "" },
         { "zh-CN", withoutLatin, "" },
